FinishSaving goes wrong when a save does not run straight through. If a new save is requested while the score file is half written, and the settings file of the earlier pass is still on its way to the disk, running out of time deletes the settings file's temporary copy instead of the half-written score file. Good settings are lost and a stray file stays in the save folder. Separately, a pending save with a file that could not be created or written whole still returns true. Delete the file that was really left open, and return false for such a save.

FinishSaving has two faults, and both come from the same gap: nothing records what the running save pass has actually done. The code that gives up works out which file is open from SavePending, and the final return looks only at the queue of replacements. Each is a guess that holds for a smooth pass and fails for an interrupted or failed one.

I start with the give-up branch. It copies SavePending into step and takes the settings file when step is below SaveStep::OpenScores, otherwise the score file. It then calls DiscardTemp on the temporary name built from that choice and Saving.SaveTemp. This is correct only if SavePending still describes the file that is open.

WriteSaveStep holds a save back in two states only: at Requested while the settings file is being replaced, and at BeforeScores while the score file is. In an uninterrupted pass neither state has a file open, because PutInPlace sets SaveWriting to 0 when it closes one. So the cleanup under SaveWriting matters only when SavePending has gone back to Requested in the middle of a file. SaveStep describes Requested as the state after Save() was called, so Save() probably sets exactly that value even during a pass; its body still has to be checked.

Take SavePending at 40, with the score file half written, SaveTemp at 0, and the settings file of the same pass still waiting on the worker. A new request sets SavePending to 1, and the player closes the game. SaveBit is held because the settings replacement is pending, and the time runs out. Now step is 1, so the present lines choose SettingsName and delete its temporary file, which is the very file the worker is about to rename. The earlier settings save is lost and the half-written score file stays in the folder.

With the new lines, the first SaveBit call in that situation sees Requested with SaveWriting still set. It closes the score file and deletes it under the name it was opened with, and only then checks whether the settings file is pending. When the time runs out, the settings file's temporary copy is untouched, so the worker can still put it in place. FinishSaving returns false as it does today, because the new request was not carried out.

I considered correcting only the choice of name in the give-up branch. The step cannot supply it, though, because the request has overwritten it, and SaveTemp is only a number that both files can share. The name has to be remembered when the file is opened, so OpenTemp now stores it, and PutInPlace uses the stored name instead of building it a second time.

I also prefer to drop the half-written file when the new pass begins, not when FinishSaving gives up. The same interruption can happen during ordinary updates, where today the pass goes on to open the settings file while the earlier one has not been closed. What WriteFile does with a file that is already open would have to be checked. Closing first makes the question irrelevant, and it leaves the give-up branch with nothing to clean up.

That is why the whole cleanup can leave the give-up branch. The loop always calls SaveBit before it can break, so a leftover file at Requested is already gone by then. At BeforeScores the settings file has been through PutInPlace, which clears SaveWriting in every case. I state this in a comment, since the absence of a CloseFile call there would otherwise look like an oversight.

The second fault is the return value. When CloseFile does not return 1, PutInPlace deletes the temporary file and queues nothing. When WriteFile could not create the file, SaveWriting is 0 and nothing is queued either. In both cases FinishReplacements has no trace of the loss, and FinishSaving returns its answer unchanged. The declared contract says true means every file is in place.

For example, suppose the disk fills up while the settings file is written but the score file fits later. The settings file is discarded and the score file is queued and renamed in time. FinishReplacements returns true, and so does FinishSaving, although the old settings are still on disk. With the new lines PutInPlace notes the loss, the pass still goes on to the score file, and the final answer is false. I keep going after the first loss because a saved score file is better than none.

The note of a loss belongs to one pass, so it is cleared whenever WriteSaveStep runs at Requested. A restarted pass writes both files again, and an earlier loss says nothing about it. If the restarted pass is held there, clearing the note on each call does no harm, because giving up returns false without consulting it.

A call to FinishSaving with nothing pending keeps its present meaning: it only waits for the queue. I therefore record at the start whether a save was pending and consult the loss only in that case. An earlier failed pass has already been explained in the log by the file layer. One limit remains: FinishReplacements reports only that the queue is empty, so a rename that fails on the worker is logged there and does not change this answer.

The remembered name and the loss would fit naturally in SaveProgress, but they are needed only by these functions, and I want the change to stay within them. The game has one MyGame object, so a small record in the unnamed namespace is enough. SaveWriting still decides whether a file is open, so a stale name can never cause a deletion by itself. Closing the game calls FinishSaving with ExitSaveWaitMs and does not use the answer, so players gain mainly from the first repair, while the corrected answer serves code that tests it.

A test for the first fault should hold the worker through BeforeReplacement, advance until the score file is open, set SavePending back to Requested and call FinishSaving with a short limit. It should expect false, no temporary score file, and the queued settings file in place once the worker is released. A test for the second should make a temporary file impossible to create or write whole, expect false and the old file unchanged, then run a good save and expect true. A plain save with a quick worker should still return true.

@@ -31,6 +31,27 @@
 constexpr int NameBits = 0x3F3F;  // two 6-bit cells per int
 
 std::uint32_t U(int v) { return std::uint32_t(v); }
+
+// What the save pass under way has done so far. SavePending alone does not
+// tell: a save requested midway sets it back to Requested while the file of
+// the broken-off pass is still open.
+struct PassRecord {
+    std::string TempName;  // the temporary file opened last; empty once it is dealt with
+    bool Lost = false;     // a file of this pass could not be created or written whole
+};
+PassRecord SavePass;
+
+// Closes and deletes the file a broken-off pass left half written, if there
+// is one. It goes by the name the file was opened under: the step no longer
+// says which file that was, and the temporary file of the other one may be
+// waiting for the worker to put it in place.
+void DropHalfWritten(MyGame& g) {
+    if (!g.Saving.SaveWriting) return;
+    g.CloseFile();
+    DiscardTemp(g.home, SavePass.TempName.c_str());
+    SavePass.TempName.clear();
+    g.Saving.SaveWriting = 0;
+}
 
 }  // namespace
 
@@ -122,6 +143,13 @@
 void MyGame::WriteSaveStep() {
     ScoreKeys k = KeysFor(Settings[Setting::UserIdDate], Settings[Setting::UserIdTime], GameNum);
     const std::string scoreName = ScoreFileName(GameTitle, GameNum);
+    // A new pass writes both files from the start. When it was requested in
+    // the middle of another one, the file that one had open goes first, even
+    // if the new pass then has to wait.
+    if (Saving.SavePending == SaveStep::Requested) {
+        DropHalfWritten(*this);
+        SavePass.Lost = false;
+    }
     // The last save of a file may still be on its way to the disk: no new
     // temporary file is written for it until it is in place.
     if ((Saving.SavePending == SaveStep::Requested && ReplacePending(home, SettingsName)) ||
@@ -188,6 +216,7 @@
     const std::string temp = TempNameFor(final, Saving.SaveTemp);
     if (Saving.SaveTemp > 0)
         Debuglog(TempNameFor(final) + " is taken by a file the game did not leave; saving as " + temp);
+    SavePass.TempName = temp;
     Saving.SaveWriting = WriteFile(temp.c_str());
 }
 
@@ -196,11 +225,16 @@
 // stays (the file layer has said why).
 void MyGame::PutInPlace(const char* final) {
     bool whole = CloseFile() == 1;
-    const std::string temp = TempNameFor(final, Saving.SaveTemp);
-    if (Saving.SaveWriting && whole)
-        ReplaceLater(home, temp.c_str(), final);
-    else if (Saving.SaveWriting)
-        DiscardTemp(home, temp.c_str());
+    if (Saving.SaveWriting && whole) {
+        ReplaceLater(home, SavePass.TempName.c_str(), final);
+    } else {
+        // Nothing reaches the worker, so its queue cannot tell of the loss:
+        // FinishSaving learns of it here. A file that was never created
+        // leaves nothing to delete.
+        SavePass.Lost = true;
+        if (Saving.SaveWriting) DiscardTemp(home, SavePass.TempName.c_str());
+    }
+    SavePass.TempName.clear();
     Saving.SaveWriting = 0;
 }
 
@@ -210,6 +244,8 @@
     auto left = [&end] {
         return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
     };
+    // With no save pending there is only the worker's queue to wait for.
+    const bool running = Saving.SavePending > 0;
     while (Saving.SavePending > 0) {
         int before = Saving.SavePending;
         SaveBit();
@@ -222,17 +258,16 @@
     if (Saving.SavePending > 0) {
         // Give up on this save: the files on disk are the last whole ones.
         Debuglog("Save not finished: an earlier one is still being written");
-        int step = Saving.SavePending;
-        CloseFile();
-        if (Saving.SaveWriting) {
-            std::string final = step < SaveStep::OpenScores ? SettingsName : ScoreFileName(GameTitle, GameNum);
-            DiscardTemp(home, TempNameFor(final.c_str(), Saving.SaveTemp).c_str());
-        }
-        Saving.SaveWriting = 0;
+        // No file is open here: a save is only held back before it opens
+        // one, and what a broken-off pass left open was dropped before the
+        // wait. The temporary files still queued belong to the worker.
         Saving.SavePending = 0;
         return false;
     }
-    return FinishReplacements(left() > 0 ? left() : 0);
+    const bool queueDone = FinishReplacements(left() > 0 ? left() : 0);
+    // A file of this save that never reached the worker is not in place
+    // either, however quickly the queue emptied.
+    return queueDone && !(running && SavePass.Lost);
 }
 
 // ---- Reading ----
